The cut tests exercise program and preview cuts only when a client sends them as a command. The simulator also lets a cut be made at the switcher itself, and no test here makes one, so a mistake in how such a cut is reported would go unnoticed. Cover cuts made at the switcher on both buses and both M/Es to the same standard as a client's cuts, including refusal of an unknown input or M/E. Also check a run in which both kinds follow one another, with the exact tally after each cut, and that the simulator's cut callback tells only of client cuts it took.

The parameterized test takes a `Cut`, which names a command, an M/E and a source, and it carries the cut out in one way: `panel.send` with the command and its payload. Every case under `INSTANTIATE_TEST_SUITE_P` therefore starts as a datagram from a client. The refusal test has the same shape, since it also goes through the client.

`SimSwitcher` has a second way in. It declares `panelCut`, which stands for a cut made on the switcher's own buttons. It takes the bus, a `MixEffectSource`, a time and the outgoing list, and it returns a `Result<void>` that is a failure when the switcher has no such M/E or input. Its stated promise matches the one these tests already check for commands. Probably both ways share most of their code, but the last step, in which the report goes out to the clients, can still go wrong for one and not for the other.

The need is for the same checks to run whichever way the cut is made. The four assertions on the buses, the tally and the reported commands hold for a cut at the switcher just as they do for a client's cut, so a second parameterized test would only be a copy of the first. I prefer to make the origin of the cut one more property of the case. `MadeAt` has the values `Client` and `Switcher`, and `Cut` gets a `madeAt` member that defaults to `MadeAt::Client`. The four present cases then keep their text and their meaning.

The choice between the two ways goes into a small function, `makeCut`, because the new test that mixes both kinds needs it too. For a client it sends the same command as today, choosing `CPgI` or `CPvI` from the bus. For the switcher it calls `panelCut` and puts the resulting datagrams into the list that the client's `everyone` points to, so the existing `settle` call delivers them without any change. It also asserts that the cut was taken, and on failure it prints the message from the `Result`. That message is read only when the assertion fails, which matters because a successful `Result<void>` has no error to read.

The parameterized test needs a new name, since it no longer covers only a client's cut. Dropping `AClientsCut` in favour of `ACut` is enough. The suite name `SimCut` and the present case names stay, and the four new cases end in `AtTheSwitcher`. I pair the buses and M/Es with the same four inputs that the suite already uses, 5, 3010, 1000 and 0, but in a different arrangement. That way the new cases depend on no input that the present ones do not already depend on.

Single cuts from a fresh start leave one question open: what happens when both kinds of cut are made in turn on one M/E. An operator at the switcher and a client at a desk do exactly that. If either way kept its own idea of the state, a single cut would not show it. The new test therefore runs five steps on a simulator with the default configuration, alternates the origin, and checks both clients after each step.

The tally deserves a stricter check in that test. The parameterized test asks only whether the new source has its bit, so an input that is cut away and wrongly stays on air would pass. The function `lit` collects the inputs whose tally bits are not zero, and the new test compares that map as a whole. A stale input then fails the comparison, and so does a missing one.

A worked example shows the values. The M/E starts with input 1 on program and input 2 on preview. The client cuts program to 5, so the expected map is 2 with bit value 2 and 5 with bit value 1, and input 1 must be dark. The switcher then cuts program to 1000, and the map becomes 2 with 2 and 1000 with 1. With the present cases neither the second cut nor the absence of input 5 afterwards is checked anywhere.

The third and fourth steps cover an input held by both buses. The switcher puts 5 on preview while 1000 is on program, and then the client puts 5 on program as well. The expected map is the single entry 5 with value 3, the program bit and the preview bit together. The last step moves preview to 1000, which must take only the preview bit away from 5. None of the inputs used is a SuperSource, so no box can add a source to the tally, and the exact comparison is safe.

The callback `onCut` is the other place where the origin matters. It is documented as being called with every cut that a client makes and the switcher takes, so a cut at the switcher itself must not reach it. The mixed test records what the callback receives and compares the record with the client's steps after each cut. I compare the bus and the input but leave out the time, because every step uses the same `now` and a comparison would say little.

The same sentence has a second half: a refused cut is not taken. In the present refusal test the client sends an unknown input, an unknown M/E and a command that is too short, and the test checks only the reports and the state. Counting the calls of `onCut` there and expecting zero adds the missing check, and the present assertions stay as they are.

Refusal at the switcher needs a test of its own, because the answer comes back as a return value and not as silence on the wire. Input 4242 on M/E 0 and input 3 on M/E 1 must both give a result that is not ok. The second is refused because the default configuration has one M/E, so index 1 does not exist. I check that the outgoing list is empty directly after the two calls, before `settle` could drain it, and that program and preview are still 1 and 2.

That test ends with a valid cut to input 5, which must bring exactly two more commands to the client, the bus report and the tally. Without it, a `panelCut` that refused everything would satisfy the refusal checks. The mixed test has a similar ending: a client that connects after the last step must find 5 on program and 1000 on preview, which ties the state for newcomers to a history of both kinds of cut.

I considered a negative M/E index as a further refusal, but I leave it out, because the declaration speaks only of an M/E that the switcher does not have and the present client test does not try one either. Apart from the tests, the comment at the top needs a few words, since it describes only cuts that a control panel sends. The `using` list needs `MixEffectSource`, which the simulator's header already brings in, so no further include is required.

@@ -1,8 +1,8 @@
 // The simulator takes the program and preview cuts a control panel sends, as a switcher
-// does: on every M/E, reported to every client with the tally they make, and in the state
-// a client that connects later receives. The clients here are written byte by byte, with a
-// decoder of their own, so that the simulator is checked against the wire and not against
-// the project's own reading of it.
+// does, and those made at the switcher itself: on every M/E, reported to every client with
+// the tally they make, and in the state a client that connects later receives. The clients
+// here are written byte by byte, with a decoder of their own, so that the simulator is
+// checked against the wire and not against the project's own reading of it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using orvane::atemsim::SimConfig;
 using orvane::atemsim::SimSwitcher;
 using orvane::atemsim::TimePoint;
+using orvane::switcher::MixEffectSource;
 using Octets = std::vector<std::uint8_t>;
 
 int word(const Octets& d, std::size_t at) { return (d[at] << 8) | d[at + 1]; }
@@ -151,16 +152,40 @@
     return p;
 }
 
+// Where a cut is made: by a client's command, or at the switcher itself.
+enum class MadeAt { Client, Switcher };
+
 struct Cut {
     const char* name;
     const char* command;  // CPgI or CPvI
     int mixEffect;
     int source;
+    MadeAt madeAt = MadeAt::Client;
 };
 
+// Makes a cut the switcher should take; its datagrams go where those to the client go.
+void makeCut(SimSwitcher& sim, RawClient& client, MadeAt madeAt, bool program, int mixEffect, int source,
+             TimePoint now) {
+    if (madeAt == MadeAt::Client) {
+        client.send(command(program ? "CPgI" : "CPvI", cutPayload(mixEffect, source)), now);
+        return;
+    }
+    const auto taken = sim.panelCut(program, MixEffectSource{mixEffect, source}, now, *client.everyone);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+}
+
+// The inputs with any tally bit set, and their bits: 1 on program, 2 on preview.
+std::map<int, int> lit(const Decoded& decoded) {
+    std::map<int, int> on;
+    for (const auto& [input, bits] : decoded.tally) {
+        if (bits != 0) on[input] = bits;
+    }
+    return on;
+}
+
 class SimCut : public ::testing::TestWithParam<Cut> {};
 
-TEST_P(SimCut, AClientsCutIsCarriedOutReportedToEveryClientAndInTheStateOfTheNext) {
+TEST_P(SimCut, ACutIsCarriedOutReportedToEveryClientAndInTheStateOfTheNext) {
     const Cut c = GetParam();
     const bool program = std::string(c.command) == "CPgI";
     SimConfig config;
@@ -179,7 +204,7 @@
     ASSERT_EQ(panel.decoded.preview.at(c.mixEffect), 2);
 
     const std::size_t before = watcher.decoded.names.size();
-    panel.send(command(c.command, cutPayload(c.mixEffect, c.source)), now);
+    makeCut(sim, panel, c.madeAt, program, c.mixEffect, c.source, now);
     settle(wire, {&panel, &watcher}, now);
 
     for (RawClient* client : {&panel, &watcher}) {
@@ -204,7 +229,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SimCut,
                          ::testing::Values(Cut{"ProgramFirst", "CPgI", 0, 5}, Cut{"PreviewFirst", "CPvI", 0, 3010},
-                                           Cut{"ProgramSecond", "CPgI", 1, 1000}, Cut{"PreviewSecond", "CPvI", 1, 0}),
+                                           Cut{"ProgramSecond", "CPgI", 1, 1000}, Cut{"PreviewSecond", "CPvI", 1, 0},
+                                           Cut{"ProgramFirstAtTheSwitcher", "CPgI", 0, 1000, MadeAt::Switcher},
+                                           Cut{"PreviewFirstAtTheSwitcher", "CPvI", 0, 0, MadeAt::Switcher},
+                                           Cut{"ProgramSecondAtTheSwitcher", "CPgI", 1, 5, MadeAt::Switcher},
+                                           Cut{"PreviewSecondAtTheSwitcher", "CPvI", 1, 3010, MadeAt::Switcher}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimCutRefused, AnUnknownInputOrMixEffectChangesNothingAndReportsNothing) {
@@ -216,6 +245,8 @@
     panel.connect(now);
     settle(wire, {&panel}, now);
     ASSERT_TRUE(panel.established());
+    int taken = 0;
+    sim.onCut = [&taken](bool, const MixEffectSource&, TimePoint) { ++taken; };
     const std::size_t before = panel.decoded.names.size();
     panel.send(command("CPgI", cutPayload(0, 4242)), now);
     panel.send(command("CPvI", cutPayload(1, 3)), now);
@@ -224,6 +255,86 @@
     EXPECT_EQ(panel.decoded.names.size(), before);
     EXPECT_EQ(sim.mixEffects().at(0).program, 1);
     EXPECT_EQ(sim.mixEffects().at(0).preview, 2);
+    EXPECT_EQ(taken, 0) << "a refused cut is not told of";
+}
+
+TEST(SimCutRefused, AtTheSwitcherAnUnknownInputOrMixEffectChangesNothingAndReportsNothing) {
+    SimSwitcher sim(SimConfig{});
+    const TimePoint now{std::chrono::seconds(100)};
+    std::vector<Outgoing> wire;
+    RawClient client(sim, 1, 0x1111);
+    client.everyone = &wire;
+    client.connect(now);
+    settle(wire, {&client}, now);
+    ASSERT_TRUE(client.established());
+    const std::size_t before = client.decoded.names.size();
+    EXPECT_FALSE(sim.panelCut(true, MixEffectSource{0, 4242}, now, wire).ok());
+    EXPECT_FALSE(sim.panelCut(false, MixEffectSource{1, 3}, now, wire).ok());
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(sim.mixEffects().at(0).program, 1);
+    EXPECT_EQ(sim.mixEffects().at(0).preview, 2);
+
+    // A cut to an input it has is still taken: the bus and the tally are reported.
+    makeCut(sim, client, MadeAt::Switcher, true, 0, 5, now);
+    settle(wire, {&client}, now);
+    EXPECT_EQ(client.decoded.names.size(), before + 2);
+    EXPECT_EQ(client.decoded.program.at(0), 5);
+}
+
+struct Step {
+    MadeAt madeAt;
+    bool program;
+    int source;
+    std::map<int, int> lit;  // input to tally bits once the cut is made
+};
+
+// On a single M/E, so that an input cut away goes dark unless the other bus holds it.
+TEST(SimCutTogether, CutsByAClientAndAtTheSwitcherFollowOneAnotherOnEveryClient) {
+    SimSwitcher sim(SimConfig{});
+    std::vector<std::pair<bool, MixEffectSource>> taken;
+    sim.onCut = [&taken](bool toProgram, const MixEffectSource& input, TimePoint) {
+        taken.emplace_back(toProgram, input);
+    };
+    const TimePoint now{std::chrono::seconds(100)};
+    std::vector<Outgoing> wire;
+    RawClient client(sim, 1, 0x1111);
+    RawClient watcher(sim, 2, 0x2222);
+    client.everyone = watcher.everyone = &wire;
+    client.connect(now);
+    watcher.connect(now);
+    settle(wire, {&client, &watcher}, now);
+    ASSERT_TRUE(client.established() && watcher.established());
+
+    const std::vector<Step> steps = {
+        {MadeAt::Client, true, 5, {{2, 2}, {5, 1}}},
+        {MadeAt::Switcher, true, 1000, {{2, 2}, {1000, 1}}},
+        {MadeAt::Switcher, false, 5, {{5, 2}, {1000, 1}}},
+        {MadeAt::Client, true, 5, {{5, 3}}},
+        {MadeAt::Switcher, false, 1000, {{5, 1}, {1000, 2}}},
+    };
+    std::vector<std::pair<bool, MixEffectSource>> byClient;
+    int program = 1;
+    int preview = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("input " + std::to_string(step.source) + (step.program ? " to program" : " to preview"));
+        makeCut(sim, client, step.madeAt, step.program, 0, step.source, now);
+        settle(wire, {&client, &watcher}, now);
+        (step.program ? program : preview) = step.source;
+        for (const RawClient* c : {&client, &watcher}) {
+            EXPECT_EQ(c->decoded.program.at(0), program);
+            EXPECT_EQ(c->decoded.preview.at(0), preview);
+            EXPECT_EQ(lit(c->decoded), step.lit);
+        }
+        if (step.madeAt == MadeAt::Client) byClient.emplace_back(step.program, MixEffectSource{0, step.source});
+        EXPECT_EQ(taken, byClient) << "only a client's cut is told of";
+    }
+
+    RawClient later(sim, 3, 0x3333);
+    later.everyone = &wire;
+    later.connect(now);
+    settle(wire, {&later}, now);
+    EXPECT_EQ(later.decoded.program.at(0), 5);
+    EXPECT_EQ(later.decoded.preview.at(0), 1000);
 }
 
 }  // namespace
